The port options, `--password`, `--admin-password` and `--sync-sequence` each repeat the same steps to read a number, and each writes its upper limit into the error text by hand. A change to the range of one can leave its message wrong. These options should share one way of reading a number, with the stated limit following the accepted range. Accepted values and error texts must stay as they are.

The `port` lambda, the shared branch for `--password` and `--admin-password`, and the `--sync-sequence` branch do the same work. Each calls `value()`, declares a zero-initialised integer, tests `!v || !number(v, ...)`, and then either builds a message or stores the result. The accepted range depends on the integer's type, which is `std::uint16_t` for ports and the sequence number and `std::uint32_t` for the passwords. The messages nevertheless spell out 65535 and 4294967295 as literals. If someone changes one of those types, the matching text becomes wrong and the compiler says nothing.

I put these steps into one lambda, `numeric`, which is templated on the integer type `N` and takes a `std::optional<N>&` and the noun for the message. It takes the limit from `std::numeric_limits<N>::max()`, so the message and the variable passed to `number` depend on the same type. `port` stays as a thin wrapper that supplies "a port number", so its callers keep their form. `ResponderSettings::v2SyncSequence` is already an optional 16-bit value, so that branch becomes a single call. A templated lambda needs C++20, which the emulator's headers already rely on through a defaulted `operator==`.

The passwords need a little more, because `operatorPassword` and `sysAdminPassword` are plain `std::uint32_t` members with defaults. I read into a local optional and assign only when it holds a value, so a rejected value leaves both passwords untouched, as it does today. The alternative is a helper that takes a plain integer reference, but then the ports and the sequence number would each need a temporary and a check before storing. Calling `emplace()` on the optional and passing the result would avoid the temporary, but it would leave a 0 behind after a failure, and for a port 0 is a valid request. Storing only after `number` succeeds avoids that.

Take `--sync-sequence 70000`. The value does not fit in 16 bits, so `number` should return false, and the present branch sets the error to "--sync-sequence needs a number from 0 to 65535". With `numeric`, `N` is deduced as `std::uint16_t`, the limit is formatted as 65535, and the text comes out identical. For `--admin-password 77`, the present code stores 77 in `sysAdminPassword`. The new code puts 77 into the local optional, and the same test on `arg` then selects the same member. When `--password` is the last argument, `value()` returns a null pointer, and both forms report "--password needs a number from 0 to 4294967295".

`value()` must still run only once per option, because it advances `i`. `numeric` calls it once, and neither `port` nor the two branches call it themselves. A test should pin the exact message of a port option, of both password options and of `--sync-sequence`, each with a missing value and with a value one above the limit. It should also check that 65535 and 4294967295 themselves are accepted, and that each password option sets its own password and leaves the other alone.

@@ -101,13 +101,18 @@
         // 7000 --pty, i goes from 1 to 2 for 7000 and the loop goes on at 3. The next argument is
         // taken whatever it looks like, so an option must call this once only.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        auto port = [&](std::optional<std::uint16_t>& into) -> std::string {
-            const char* v = value();
-            std::uint16_t p = 0;
-            if (!v || !number(v, p)) return arg + " needs a port number from 0 to 65535";
-            into = p;
+        // Stores the option's value when it is a number that N can hold and leaves `into` alone
+        // otherwise. The limit in the message is taken from N, as the accepted range is, so the two
+        // always agree.
+        auto numeric = [&]<class N>(std::optional<N>& into, const char* what) -> std::string {
+            const char* v = value();
+            N n = 0;
+            if (!v || !number(v, n))
+                return arg + " needs " + what + " from 0 to " + std::to_string(std::numeric_limits<N>::max());
+            into = n;
             return {};
         };
+        auto port = [&](std::optional<std::uint16_t>& into) { return numeric(into, "a port number"); };
         // Stores the text as it stands, without opening a file, which is why --cn can use it as
         // well.
         auto file = [&](std::string& into) -> std::string {
@@ -149,15 +154,11 @@
                 error = "--protocol takes v1 or v2";
             }
         } else if (arg == "--password" || arg == "--admin-password") {
-            const char* v = value();
-            std::uint32_t n = 0;
             // The 32 bits of n set the upper limit of both passwords; the option's name then picks
             // the one to store.
-            if (!v || !number(v, n)) {
-                error = arg + " needs a number from 0 to 4294967295";
-            } else {
-                (arg == "--password" ? o.settings.operatorPassword : o.settings.sysAdminPassword) = n;
-            }
+            std::optional<std::uint32_t> n;
+            error = numeric(n, "a number");
+            if (n) (arg == "--password" ? o.settings.operatorPassword : o.settings.sysAdminPassword) = *n;
         } else if (arg == "--wide-platform") {
             o.settings.widePlatform = true;
         } else if (arg == "--model") {
@@ -196,13 +197,7 @@
         } else if (arg == "--answer-prefix") {
             o.settings.responder.v1AnswerPrefix = true;
         } else if (arg == "--sync-sequence") {
-            const char* v = value();
-            std::uint16_t n = 0;
-            if (!v || !number(v, n)) {
-                error = "--sync-sequence needs a number from 0 to 65535";
-            } else {
-                o.settings.responder.v2SyncSequence = n;
-            }
+            error = numeric(o.settings.responder.v2SyncSequence, "a number");
         } else {
             error = "unknown option " + arg;
         }
